The desktop notification tests exercise one of the three buttons on an alarm's line in the alarm window, "Quitar". Nothing checks that "Posponer" or "Abrir" pressed there takes the matching notice off the desktop, or that an alarm put off there survives the window being closed. The tests also stop once an alarm has been put off, so a reminder that never came back to the desktop would pass unnoticed. Please cover both window buttons, and follow an alarm put off from either side until it rings again with a notice that still works.

The test about being done on one side and withdrawn on the other has two rows today, told apart by the `onDesktop` flag. One row dismisses Dentista's notice on the desktop, and the other clicks `dismissButton` on Dentista's line in the alarm window. `AlarmLine` also declares `snoozeButton` and `openButton`, and this test presses neither of them. If one of those two were wired so that the alarm left the window but its notice stayed on the desktop, this test would still pass.

The second gap is in time. Putting an alarm off is only useful if it comes back, and for a user who works from the desktop's notices that means a second notice. I know that `DBusNotifier` remembers every name it has ever posted and that an alarm's name is made of its row and its minute. A put-off alarm should therefore count as a new one at its new minute. That depends on several classes agreeing, which is a good reason to pin it down from the outside.

The stand-in service makes such checks awkward to write. It keeps `closed`, the ids the program asked to close, but a notice that goes because the user acted on it or dismissed it only produces a signal and leaves no record. A test can ask whether the program closed notice 1, but it cannot ask what the user would see on the desktop now, and that is the question both gaps come down to.

So I start by giving the stand-in a `showing()` function that returns the summaries of the notices still up, oldest first. `invoke`, `dismiss` and `CloseNotification` each emit `NotificationClosed` on their own at present. I route all three through one private function, `takeDown`, which notes the id and sends the signal with the reason it is given. The reasons stay as they are: 2 for the user and 3 for a close the program asked for. The action signal still goes out before the closing one.

I considered adding the user's closings to `closed` instead, which would need no new member. That would blur its meaning, because the window rows compare `closed` with exactly Dentista's id to prove that the program itself made that one call. The two records answer different questions, so I keep them apart. `showing()` also stays out of the `public slots` section, since only the test needs to call it and it has no business on the bus.

For the window side I want one helper that finds an alarm's line by its text and presses the button named by the test. The present loop iterates over `Label4` directly and keeps going after the click, although the click makes the window take that alarm out. The helper walks a copy of the list and returns right after the click, so it does not matter how the window rearranges its lines. If no line matches, it fails with a message that says so, which is clearer than a later timeout.

The button travels through the data table as a word, "quitar", "posponer" or "abrir". A pointer to the `AlarmLine` member would be more direct, but a table column would then need a metatype for an unusual type. The words also match the action keys the desktop side already uses for two of the three. An empty word stands for the notice being dismissed on the desktop, so the `onDesktop` flag is no longer needed in that test.

The rows then carry the alarm Dentista should be left with. At 10:05:20 on the test clock, "posponer" on Dentista's line should leave 10:10, while "quitar", "abrir" and the dismissal leave an empty alarm. The 10:10 rests on the window's five minutes, which the existing desktop row for Posponer probably establishes already, since `Form6` puts a single alarm off by the window's own minutes whichever side asks. In each row the desktop should show just "09:30 Farmacia" afterwards, and Farmacia's alarm should still be 10:05.

Closing the window at the end of that test deserves a sharper check too. At present it verifies only that Farmacia's notice is withdrawn. With a put-off alarm in the table, there is a mistake worth guarding against: the closing window could clear the alarm of everything it ever announced, including Dentista, which has already been moved to 10:10. I therefore check after the close that the desktop is empty, that Dentista's alarm is still what the row expects, and that Farmacia's has been cleared.

The follow-up in time gets its own test with two rows, one putting Farmacia off from its notice and one from its line in the window. Once that has settled, the desktop shows "09:00 Dentista" alone and the window holds only Dentista. The test then moves the clock forward 60 seconds at a time and calls `scanDue()` after each step, until 10:10:20.

I step minute by minute instead of jumping five minutes because the scan treats a gap of more than two minutes as a suspend or a clock change, and lists the alarms it skipped as missed. The minute it lands in should ring even then, but a jump would test that special path and not an ordinary morning. Stepping also lets the test check before each scan that the window still holds one alarm, so an alarm that came back at 10:08 would fail. That check reads the window and not the bus, because a notice sent too early might not have reached the stand-in yet.

After the scan of 10:10 the window should hold two alarms and the stand-in should have received three notices. Those still up are "09:00 Dentista" and "09:30 Farmacia", in that order, because Farmacia's second notice is the newest. `idOf` returns the first notice whose summary matches, which would be the notice that is already gone, so the test takes the id from the number of notices, here 3.

A notice that merely appears is not enough, since its buttons have to work as well. I compare its actions with those of the first notice and then invoke "posponer" on it. Since the clock is at 10:10:20, Farmacia's alarm should move to 10:15 and the window should be left with Dentista again. This proves that the program links the new id to the alarm's new minute and not to the one it rang for at 10:05.

Most of what arrives over the bus is asynchronous, so the checks that depend on it wait, while those on the agenda and on the window's own list follow once the waiting is over. All of this stays in the test code and asks nothing new of the program. I rely on the declared behaviour of `Form6` and `AlarmScan` for the new expectations, so the new rows still have to be run against the real program to confirm them.

@@ -60,14 +60,24 @@
                 return uint(i + 1);
         return 0;
     }
+    // The summaries of the notices still on the desktop, oldest first: those that neither the
+    // program nor the user has closed.
+    QStringList showing() const
+    {
+        QStringList summaries;
+        for (int i = 0; i < notices.size(); ++i)
+            if (!m_gone.contains(uint(i + 1)))
+                summaries << notices[i].summary;
+        return summaries;
+    }
     // As on a desktop, the action is sent first and then the notice closes with reason 2,
     // dismissed by the user.
     void invoke(uint id, const QString &action)
     {
         emitSignal(QStringLiteral("ActionInvoked"), {id, action});
-        emitSignal(QStringLiteral("NotificationClosed"), {id, 2u});
-    }
-    void dismiss(uint id) { emitSignal(QStringLiteral("NotificationClosed"), {id, 2u}); }
+        takeDown(id, 2u);
+    }
+    void dismiss(uint id) { takeDown(id, 2u); }
 
 public slots:
     // Only the icon, summary and actions are kept; the replaced id is ignored, so every call makes
@@ -82,10 +92,16 @@
     void CloseNotification(uint id)
     {
         closed << id;
-        emitSignal(QStringLiteral("NotificationClosed"), {id, 3u});
+        takeDown(id, 3u);
     }
 
 private:
+    // Notes that the notice is off the desktop and tells the program why it closed.
+    void takeDown(uint id, uint reason)
+    {
+        m_gone << id;
+        emitSignal(QStringLiteral("NotificationClosed"), {id, reason});
+    }
     // Signals are sent with no destination, so every connection listening on this path and
     // interface receives them.
     void emitSignal(const QString &name, const QVariantList &arguments)
@@ -96,6 +112,7 @@
     }
 
     QDBusConnection m_bus;
+    QList<uint> m_gone; // ids of the notices closed, by the program or by the user
 };
 
 // Alarms posted to the desktop's notification service, and acted on from there and from the
@@ -115,11 +132,14 @@
     void actionOnTheDesktopDealsWithThatAlarmAlone();
     void doneOnOneSideIsWithdrawnOnTheOther_data();
     void doneOnOneSideIsWithdrawnOnTheOther();
+    void putOffAlarmIsPostedAgainAsItRings_data();
+    void putOffAlarmIsPostedAgainAsItRings();
     void abrirOnATaskShowsItInTheTaskList();
 
 private:
     // Starts the program at 10:05 with the alarms of "Dentista" and "Farmacia" ringing.
     void startProgram();
+    void pressInWindow(const QString &text, const QString &button);
     Form6 *alarmWindow() const { return m_program->alarmScan()->alarmWindow(); }
     QString alarmOf(qint64 numero);
 
@@ -241,6 +261,26 @@
     return notas->Text(QStringLiteral("horaalarma"));
 }
 
+// Clicks "quitar", "posponer" or "abrir" on the line of the alarm with this text in the alarm
+// window.
+void TestNotifications::pressInWindow(const QString &text, const QString &button)
+{
+    // A copy, since the window changes its own list as the alarm leaves it.
+    const QList<AlarmLine *> lines = alarmWindow()->Label4;
+    for (AlarmLine *line : lines) {
+        if (line->alarmText->text() != text)
+            continue;
+        QPushButton *pressed = line->openButton;
+        if (button == QLatin1String("quitar"))
+            pressed = line->dismissButton;
+        else if (button == QLatin1String("posponer"))
+            pressed = line->snoozeButton;
+        QTest::mouseClick(pressed, Qt::LeftButton);
+        return;
+    }
+    QFAIL("the alarm window has no line with that text");
+}
+
 // Once as it rings, with the entry's time and text, the program's icon and the two actions;
 // not again when the program is started again within the same minute, and the notices of a
 // program that ended are withdrawn with it.
@@ -322,37 +362,85 @@
 
 void TestNotifications::doneOnOneSideIsWithdrawnOnTheOther_data()
 {
-    QTest::addColumn<bool>("onDesktop"); // dismissed on the desktop, else "Quitar" in the window
-
-    QTest::newRow("Quitar in the window") << false;
-    QTest::newRow("dismissed on the desktop") << true;
+    // Pressed on Dentista's line in the window; empty when its notice is dismissed on the desktop.
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("alarmLeft"); // Dentista's alarm afterwards
+
+    QTest::newRow("Quitar in the window") << QStringLiteral("quitar") << QString();
+    QTest::newRow("Posponer in the window") << QStringLiteral("posponer") << QStringLiteral("10:10");
+    QTest::newRow("Abrir in the window") << QStringLiteral("abrir") << QString();
+    QTest::newRow("dismissed on the desktop") << QString() << QString();
 }
 
 void TestNotifications::doneOnOneSideIsWithdrawnOnTheOther()
+{
+    QFETCH(QString, button);
+    QFETCH(QString, alarmLeft);
+    startProgram();
+    if (QTest::currentTestFailed())
+        return;
+    const uint dentist = m_service->idOf(QStringLiteral("Dentista"));
+    if (button.isEmpty()) {
+        // Reason 2 tells the program the user dismissed the notice on the desktop.
+        m_service->dismiss(dentist);
+    } else {
+        pressInWindow(QStringLiteral("Dentista"), button);
+        // Each button in the window withdraws only Dentista's notice from the desktop.
+        QTRY_COMPARE(m_service->closed, QList<uint>{dentist});
+    }
+    QTRY_COMPARE(alarmWindow()->shownText(), QStringLiteral("Farmacia"));
+    QCOMPARE(m_service->showing(), QStringList{QStringLiteral("09:30 Farmacia")});
+    // Posponer moves Dentista's alarm, the other ways clear it; Farmacia's stays.
+    QCOMPARE(alarmOf(m_dentist), alarmLeft);
+    QCOMPARE(alarmOf(m_chemist), QStringLiteral("10:05"));
+
+    // Closing the window is done with the rest, and leaves an alarm already put off as it is.
+    alarmWindow()->close();
+    QTRY_VERIFY(m_service->closed.contains(m_service->idOf(QStringLiteral("Farmacia"))));
+    QVERIFY(m_service->showing().isEmpty());
+    QCOMPARE(alarmOf(m_dentist), alarmLeft);
+    QCOMPARE(alarmOf(m_chemist), QString());
+}
+
+void TestNotifications::putOffAlarmIsPostedAgainAsItRings_data()
+{
+    QTest::addColumn<bool>("onDesktop"); // put off from its notice, else on its line in the window
+
+    QTest::newRow("Posponer on the desktop") << true;
+    QTest::newRow("Posponer in the window") << false;
+}
+
+// Not before the minute it was put off to, and with a new notice that can be acted on in turn.
+void TestNotifications::putOffAlarmIsPostedAgainAsItRings()
 {
     QFETCH(bool, onDesktop);
     startProgram();
     if (QTest::currentTestFailed())
         return;
-    const uint dentist = m_service->idOf(QStringLiteral("Dentista"));
-    if (onDesktop) {
-        // Reason 2 tells the program the user dismissed the notice on the desktop.
-        m_service->dismiss(dentist);
-    } else {
-        for (AlarmLine *line : alarmWindow()->Label4)
-            if (line->alarmText->text() == QLatin1String("Dentista"))
-                QTest::mouseClick(line->dismissButton, Qt::LeftButton);
-        // Quitar in the window withdraws only Dentista's notice from the desktop.
-        QTRY_COMPARE(m_service->closed, QList<uint>{dentist});
-    }
-    QTRY_COMPARE(alarmWindow()->shownText(), QStringLiteral("Farmacia"));
-    // Either way Dentista's alarm is cleared and Farmacia's stays.
-    QCOMPARE(alarmOf(m_dentist), QString());
-    QCOMPARE(alarmOf(m_chemist), QStringLiteral("10:05"));
-
-    // Closing the window is done with the rest.
-    alarmWindow()->close();
-    QTRY_VERIFY(m_service->closed.contains(m_service->idOf(QStringLiteral("Farmacia"))));
+    const QString dentist = QStringLiteral("09:00 Dentista");
+    const QString chemist = QStringLiteral("09:30 Farmacia");
+    if (onDesktop)
+        m_service->invoke(m_service->idOf(chemist), QStringLiteral("posponer"));
+    else
+        pressInWindow(QStringLiteral("Farmacia"), QStringLiteral("posponer"));
+    QTRY_COMPARE(m_service->showing(), QStringList{dentist});
+    QTRY_COMPARE(alarmWindow()->shownText(), QStringLiteral("Dentista"));
+
+    // Minute by minute from 10:06 to 10:10, since a larger step would count as a suspend.
+    for (int minute = 6; minute <= 10; ++minute) {
+        QCOMPARE(alarmWindow()->alarms().size(), 1);
+        m_agenda->clock.advanceSeconds(60);
+        m_program->alarmScan()->scanDue();
+    }
+    QCOMPARE(alarmWindow()->alarms().size(), 2);
+    QTRY_COMPARE(m_service->showing(), (QStringList{dentist, chemist}));
+    QCOMPARE(m_service->notices.size(), 3);
+    QCOMPARE(m_service->notices.last().actions, m_service->notices.first().actions);
+
+    // The newest notice has the last id; five minutes more from 10:10 are 10:15.
+    m_service->invoke(uint(m_service->notices.size()), QStringLiteral("posponer"));
+    QTRY_COMPARE(alarmWindow()->shownText(), QStringLiteral("Dentista"));
+    QCOMPARE(alarmOf(m_chemist), QStringLiteral("10:15"));
 }
 
 void TestNotifications::abrirOnATaskShowsItInTheTaskList()
